Hosted tool events reach the client almost unexamined by the Responses encoder. A progress payload can carry the `item_id` of a different item, or go out under a name that the stream uses for its own response, item or tool-call frames, such as `response.output_item.done`. A completion can also turn a web search item into a file search item. Clients then see a stream that contradicts itself. Refuse these three cases as invalid provider output. Keep accepting progress payloads without an `item_id`, and completions where either side lacks a string `type`.

Hosted tool items are the part of this encoder that mostly relays. `hosted_started` parses the provider's JSON, insists on a string `id`, and copies the whole item into a `response.output_item.added` frame. `hosted_progress` and `hosted_completed` then relay what arrives for that index after a few checks. Relaying is right, because the encoder should not need to know the schema of each hosted tool. It still has to make sure that a relayed event is about the item it is attached to.

`hosted_progress` looks up the item by `e.output_index` and replaces the payload's `output_index` with the public one. It never looks at an `item_id` inside the payload. If the payload names a different item, the frame leaves with a position that points to one item and an id that points to another. A client that tracks items by id updates the wrong one, while a client that tracks by position updates the right one.

A concrete case makes this visible. Suppose a hosted item with id `ws_1` is stored under provider index 0 and its public position is 2. A progress event for index 0 arrives with the payload `{"type":"response.web_search_call.searching","item_id":"ws_9","output_index":0}`. Today `type` is erased, `output_index` becomes 2, and the frame goes out with `item_id` still `ws_9`. With the new check, the call returns the refusal "Responses hosted tool event changed provider identity." and builds no frame. The same payload with `ws_1` passes as it does now.

The second problem is the event name. `valid_event_type` only checks that the name is non-empty and has no line break, which protects the SSE framing and nothing else. A progress event named `response.output_item.done` therefore passes, and its payload is sent under the name that `hosted_done_frame` uses to close an item. The client would see an item close that the encoder still considers open, and would see a second close later.

The response-level names have the same difficulty. A progress event named `response.completed` would tell a client that the answer is over, with a payload that is merely a tool's progress. The frames that announce the response's state carry a whole response object, so a client reading that event would also look for a member that is probably absent. I want these names refused together with the item and tool-call names.

The third problem is in `hosted_completed`. It compares the final item's `id` with the stored `item_id` and then overwrites `hosted.item`. An item that opens with `"type":"web_search_call"` and completes with the same id and `"type":"file_search_call"` is accepted today, so the added frame and the done frame describe two different kinds of item under one id. With the new check, that completion returns "Responses hosted tool item changed its type at completion." and the stored item keeps its opening JSON.

I considered silently repairing these events instead, for example by overwriting the payload's `item_id` in the way `output_index` is overwritten. The two members are not alike, though. The provider's index is expected to differ from the public position, so replacing it is a translation. A hosted item's id is passed through unchanged, so a different id means the provider's stream contradicts itself, and guessing which half is right would hide that. The neighbouring checks already answer such contradictions with `refuse`, so I follow them.

For the event name, I considered requiring each name to begin with the item's type. That would be stricter, but it assumes a naming rule for every hosted tool, including tools that do not exist yet, and would turn a relay into a schema. A fixed list of names that belong to the response, to items and to tool calls is narrower. It lets an unfamiliar hosted event through and stops only the ones that already have another meaning in this stream.

Optional members need care, because the encoder requires only `id` today. A progress payload without an `item_id` stays accepted, since `output_index` still identifies its item and there is nothing to contradict. If `item_id` is present, it must be the stored string, so a number or a null there counts as a changed identity. I do not add a missing `item_id` either, because that would alter frames which are valid now.

For the type, a conflict requires a string on both sides. If the opening item has no string `type`, or the final item has none, the completion is still accepted. Making `type` mandatory would be a new requirement on providers, which is more than this need justifies. Comparing two strings that are both there catches the contradiction without that cost.

The event struct also has an `item_id` field of its own beside the payload. I compare the payload's member, because the payload is what the client receives. The field is probably filled from the same provider event, so checking it as well would rarely find anything more, and whether every producer sets it would still have to be checked.

The position of the checks matters. In `hosted_progress`, both come before `type` and `sequence_number` are erased and before `frame` is called, so a refused event consumes no sequence number there. In `hosted_completed`, the type comparison has to run before `hosted.item = std::move(*item)`, because afterwards the opening type is gone. It also runs before `done` is set, so the existing promise that a refused completion leaves the state as it was remains true.

The lookup in `item_id_of` is what I need for `type` as well, so I generalise it to a string member by key and leave `item_id_of` as a thin wrapper. Its uses in `hosted_started` and `hosted_completed` then stay as they are. The stored JSON already contains the opening type, so no new state field is required and no header has to change. The comments on the three hosted functions and at the top of the file should state the new rule.

Tests should pin each refusal with its text: a payload with another `item_id`, a payload with a numeric `item_id`, a progress event named `response.output_item.done`, one named `response.completed`, and a completion with a changed type. After a refused type change, a matching completion sent to the same encoder is a good way to show that the item is still open. The accepting side needs equal attention: a progress payload without `item_id`, a normal `response.web_search_call.searching` event, and a completion where only one side has a `type` should all still yield their frames.

@@ -4,8 +4,16 @@
 // only when it starts, since a call can be announced and never start (a
 // withheld gateway search call), and a position without an item would put
 // every later item's output_index out of step with `output`.
-
+//
+// A hosted item's JSON and its progress events are relayed as the provider
+// sent them, but they must speak for the item opened at their index: a
+// progress event may not name another item or take the name of one of the
+// stream's own frames, and a completion may not change the item's type.
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encode/public_id.h"
@@ -35,12 +43,54 @@
   return p;
 }
 
+// The string member `key` of an item object, or nullptr.
+const boost::json::string* item_string(const boost::json::value& item, std::string_view key) {
+  const boost::json::object* o = item.if_object();
+  if (o == nullptr) return nullptr;
+  const boost::json::value* member = o->if_contains(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 // The "id" string of an item object, or nullptr.
 const boost::json::string* item_id_of(const boost::json::value& item) {
-  const boost::json::object* o = item.if_object();
-  if (o == nullptr) return nullptr;
-  const boost::json::value* id = o->if_contains("id");
-  return id != nullptr ? id->if_string() : nullptr;
+  return item_string(item, "id");
+}
+
+// Whether a hosted item completes as the type it opened with. A conflict needs a string "type" on
+// both sides, since neither item is required to have one.
+bool same_item_type(const boost::json::value& opened, const boost::json::value& completed) {
+  const boost::json::string* before = item_string(opened, "type");
+  const boost::json::string* after = item_string(completed, "type");
+  return before == nullptr || after == nullptr || *before == *after;
+}
+
+// Whether a progress payload can belong to the item `item_id`. A payload without an "item_id" is
+// placed by its output_index alone; one that has it must carry exactly that string.
+bool speaks_for_item(const boost::json::object& payload, const std::string& item_id) {
+  const boost::json::value* named = payload.if_contains("item_id");
+  if (named == nullptr) return true;
+  const boost::json::string* id = named->if_string();
+  return id != nullptr && *id == item_id;
+}
+
+// Event names that tell a client about the response, an item's opening and closing, or a tool
+// call's arguments. A hosted tool's progress under one of them would be read as that frame.
+constexpr std::array<std::string_view, 11> kOwnFrameTypes = {
+    "response.created",
+    "response.in_progress",
+    "response.completed",
+    "response.incomplete",
+    "response.failed",
+    "response.output_item.added",
+    "response.output_item.done",
+    "response.function_call_arguments.delta",
+    "response.function_call_arguments.done",
+    "response.custom_tool_call_input.delta",
+    "response.custom_tool_call_input.done",
+};
+
+bool is_own_frame_type(std::string_view type) {
+  return std::ranges::find(kOwnFrameTypes, type) != kOwnFrameTypes.end();
 }
 
 // SSE framing: an event name may not break its line.
@@ -351,7 +401,8 @@
 }
 
 // Opens a hosted item whose JSON passes through as the provider sent it; only a string "id" is
-// required of it. Refusals come before any state changes.
+// required of it. Later events for the index are held to that id, and the completion also to the
+// item's "type" when it has one. Refusals come before any state changes.
 FramesResult ResponsesSseEncoder::hosted_started(std::uint32_t index, std::string_view item_text) {
   if (hosted_.contains(index)) return refuse("Responses hosted tool item was started twice.");
   auto item = jsonio::parse(item_text);
@@ -372,7 +423,8 @@
 }
 
 // Passes a provider's progress event on under its own event name. The event's output_index is the
-// provider's and serves only as the key into hosted_.
+// provider's and serves only as the key into hosted_. An event that names another item, or whose
+// name is one of the stream's own frames, is refused before its payload is touched.
 FramesResult ResponsesSseEncoder::hosted_progress(const events::Event::HostedToolItemProgress& e) {
   auto found = hosted_.find(e.output_index);
   if (found == hosted_.end()) return refuse("Responses hosted tool event arrived before its item.");
@@ -380,7 +432,14 @@
   auto parsed = jsonio::parse(e.payload);
   if (!parsed || !parsed->is_object()) return refuse("Responses hosted tool progress payload is not a JSON object.");
   if (!valid_event_type(e.event_type)) return refuse("Responses hosted tool event type is not a valid event name.");
+  if (is_own_frame_type(e.event_type)) {
+    return refuse("Responses hosted tool event type is reserved for the stream's own frames.");
+  }
   boost::json::object& payload = parsed->get_object();
+  // The id is relayed, not translated as output_index is, so a different one is a contradiction.
+  if (!speaks_for_item(payload, found->second.item_id)) {
+    return refuse("Responses hosted tool event changed provider identity.");
+  }
   // erase moves the last member into the gap; clients see that order.
   payload.erase("type");
   payload.erase("sequence_number");
@@ -393,8 +452,8 @@
 }
 
 // Replaces the stored item with the final one and closes it. All checks, including the match with
-// the id seen at the start, come before the first write, so a refused completion leaves the state
-// as it was.
+// the id and the type seen at the start, come before the first write, so a refused completion
+// leaves the state as it was.
 FramesResult ResponsesSseEncoder::hosted_completed(std::uint32_t index, std::string_view item_text) {
   auto item = jsonio::parse(item_text);
   if (!item) return refuse("Responses hosted tool item is not valid JSON.");
@@ -404,6 +463,10 @@
   if (hosted.done) return refuse("Responses hosted tool item completed twice.");
   const boost::json::string* id = item_id_of(*item);
   if (id == nullptr || *id != hosted.item_id) return refuse("Responses hosted tool item changed provider identity.");
+  // The opening type is read from the stored item, which the next write replaces.
+  if (!same_item_type(hosted.item, *item)) {
+    return refuse("Responses hosted tool item changed its type at completion.");
+  }
   hosted.item = std::move(*item);
   hosted.done = true;
   Frames out;
